The player sheet tests leave a good part of the layout unchecked. With fifty long names, every text is held to the paper, but a name could still run across the neighbouring column or over the text beside it. The entries are counted only in total, so a wrong order or an uneven spread over the sheets would pass. The men's entries of a mixed table, a player listed second in a pair, and players without a name in a partly named doubles table are not checked at all. Please cover these cases, keeping the existing checks.

The fifty-name test is where the layout is under most pressure, because each name has 31 or 32 wide characters and has to be fitted into its room. Today it checks that each text starts no further left than `kPrinterMargin`, ends by `kA4PrintableRight` and reaches no lower than `kA4PrintableBottom`. These are limits of the paper, whereas the sheet has two columns and several texts on each game line.

The gap shows with numbers. `kA4PrintableRight` is 205 mm, and the second column starts at x = 109. Suppose a name in the first column starts at x = 40 and is 120 mm wide. It ends at 160, straight across the second column, and the present check accepts it because 160 is below 205. With a limit of 109 for first-column texts the same name fails.

A column limit alone is still too weak. A partner's name starting at x = 40 and 30 mm wide ends at 70. If the opponents start at x = 60, the two overprint, yet both stay inside the first column. So I also want to compare each text with the one drawn after it. The existing expectations already rely on the drawing order of game, court, partner and opponents, so when the next text starts further right, the current one has to end by that point.

Entry titles need an exception in that comparison. A title stands at its column's left edge, and the game text drawn next belongs to the line below it, probably further right. A long title may legitimately reach past that x position, so the comparison skips titles. It also skips the sheet's heading, using the same y > 5 condition that the entry count uses today. Titles are still held to the column limit, so they do not escape the check altogether.

The count has a different weakness. It adds up texts at the two column edges over all documents and compares the sum with 50. A printer that put the entries in reverse order, or twelve on one sheet and eight on another, would still give 50 entries in five documents. The comment beside the document count says five entries go to a column and ten to a sheet, so I can require ten titles on each sheet directly.

For the order, I collect the title strings over all sheets and compare the first three characters of each with its expected number: " 1 " for the first title and "50 " for the last. Comparing complete titles would be a mistake, because a name too wide for its room may be cut short with "…" by the fitting rules. The number stands at the front and consists of single-byte characters, so `substr(0, 3)` is safe even though other titles contain Japanese text. I stop the test if the total is not 50, since comparing numbers after a wrong total would only add noise.

Recognising a title is now needed in three situations: skipping titles in the overlap check, collecting them per sheet, and listing them for a mixed table. I therefore move the condition that is currently written inside the loop into a small predicate and build the title list on top of it. The literals 5 and 109 get names there as well, because the new column check uses the same two values. The condition itself stays the same, including the exact comparison with the two edges.

The small doubles example also has something left to give. Its comment states that game 1 is 1-2 against 3-8, and that 8 rests in game 2. The test reads the entry of player 3, the first member of that pair, and the entry of player 9. Player 8 is the second member, so the printer has to name the first member as the partner. The entry should read " 1-B", "三郎" and "一郎・二郎" for game 1 and then "休憩" for game 2, which also puts a rest after a played game instead of before one.

In the mixed example only the first woman's entry is read. It shows 太郎 and 花子 on side A against 次郎 and 桃子, so the entry for 次郎 must be " 1-B", "桃子" and "太郎・花子". I also pin the complete title list, the men before the women. For colour, I only require that the first man's title is not light red. The header promises light red for the second group and names no colour for the first, so asserting black would claim more than it says.

The fixed-pair case asserts that no text reads "ペア". That assertion would also hold if the heading were spelled differently or had vanished from every kind of sheet. Requiring the same text on the mixed sheet, where partners exist, gives the absence its meaning.

Partly named tables are a normal state of the program: a roster can lack names for newcomers after a lineup change, and such a number is shown as itself. The fixed-pair example covers a table with no names at all, but not a mixture. I reuse the nine-player table with names for the first three players. For player 3, game 1 then gives partner "8" instead of "八郎", and game 2 gives opponents "9・7" instead of "九郎・七郎". The title of player 8 becomes " 8 " with its trailing blank, matching the form "B  2 " that the fixed pairs already show.

I considered filling a result store by hand to cover further courts. That needs a builder and its own rest lists, while the known pairings of the nine-player table already answer the questions here. The new expectations follow from pairings the tests already state and from what the headers promise, so I expect them to hold with the printer as it stands. That still has to be confirmed by running them. The opening comment also has to mention order, overlap and missing names, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks printPlayerSheets, which prints one entry per player listing, game by game, the court and
  * side, the partner and the opposing pair, or a rest. textsFrom reads the texts in drawing order
  * from a given title on, so each expectation pins an entry's layout as a sequence of strings.
- * Further tests cover the labels and colour of each group, the fit of fifty long names on the
- * paper, and the refusal of an empty table.
+ * Further tests cover the labels, order and colour of each group, the fit of fifty long names on
+ * the paper, in their columns and beside each other, the numbers standing in for missing names,
+ * and the refusal of an empty table.
  */
 #include "output/PlayerSheetsPrint.h"
 #include "matchtable/DoublesGenerator.h"
@@ -36,6 +37,29 @@
     return found;
 }
 
+// Texts lower than this stand under the sheet's heading.
+constexpr double kHeadingY = 5;
+// The left edge of the second column; the first one starts at the printer margin.
+constexpr double kSecondColumn = 109;
+
+// An entry's title stands at its column's left edge, under the sheet's heading.
+bool isEntryTitle(const PrintText& text)
+{
+    return text.y > kHeadingY && (text.x == kPrinterMargin || text.x == kSecondColumn);
+}
+
+// The titles of a sheet's entries, in drawing order.
+std::vector<std::string> entryTitles(const PrintDocument& document)
+{
+    std::vector<std::string> titles;
+    for (const PrintText& text : opsOf<PrintText>(document)) {
+        if (isEntryTitle(text)) {
+            titles.push_back(text.text);
+        }
+    }
+    return titles;
+}
+
 TEST(PlayerSheets, AnEntryListsEveryGameByName)
 {
     // 9 participants, 2 courts, 2 games.
@@ -49,6 +73,10 @@
     EXPECT_EQ(textsFrom(result.documents[0], " 3 三郎", 9),
               (std::vector<std::string>{" 3 三郎", "第  1 試合", " 1-B", "八郎", "一郎・二郎",
                                         "第  2 試合", " 1-B", "一郎", "九郎・七郎"}));
+    // The second member of a pair has the first one as partner.
+    EXPECT_EQ(textsFrom(result.documents[0], " 8 八郎", 7),
+              (std::vector<std::string>{" 8 八郎", "第  1 試合", " 1-B", "三郎", "一郎・二郎",
+                                        "第  2 試合", "休憩"}));
     EXPECT_EQ(textsFrom(result.documents[0], " 9 九郎", 5),
               (std::vector<std::string>{" 9 九郎", "第  1 試合", "休憩", "第  2 試合", " 1-A"}));
 }
@@ -60,7 +88,12 @@
     const PrintDocument mixedSheet = printPlayerSheets(MatchKind::Mixed, mixed).documents.at(0);
     EXPECT_EQ(textsFrom(mixedSheet, "女  1 花子", 5),
               (std::vector<std::string>{"女  1 花子", "第  1 試合", " 1-A", "太郎", "次郎・桃子"}));
-    // The second group's entry title is drawn in light red.
+    EXPECT_EQ(textsFrom(mixedSheet, "男  2 次郎", 5),
+              (std::vector<std::string>{"男  2 次郎", "第  1 試合", " 1-B", "桃子", "太郎・花子"}));
+    EXPECT_EQ(entryTitles(mixedSheet), (std::vector<std::string>{"男  1 太郎", "男  2 次郎",
+                                                                 "女  1 花子", "女  2 桃子"}));
+    // The second group's entry title is drawn in light red, the first group's is not.
+    EXPECT_NE(test::findText(mixedSheet, "男  1 太郎")->colour, kPaletteLightRed);
     EXPECT_EQ(test::findText(mixedSheet, "女  1 花子")->colour, kPaletteLightRed);
 
     // Without names the numbers stand in; a pair has no partner column.
@@ -69,6 +102,7 @@
             .documents.at(0);
     EXPECT_EQ(textsFrom(fixed, "B  2 ", 4),
               (std::vector<std::string>{"B  2 ", "第  1 試合", " 2", "2"}));
+    EXPECT_TRUE(test::findText(mixedSheet, "ペア"));
     EXPECT_FALSE(test::findText(fixed, "ペア"));
 }
 
@@ -82,7 +116,7 @@
     }
     table.roster = Roster(names);
     const PrintResult result = printPlayerSheets(MatchKind::Doubles, table);
-    int entries = 0;
+    std::vector<std::string> titles;
     for (const PrintDocument& document : result.documents) {
         ASSERT_EQ(document.pages.size(), 1u);
         for (const PrintText& text : opsOf<PrintText>(document)) {
@@ -92,13 +126,43 @@
             // printable bottom.
             EXPECT_LE(text.x + width, kA4PrintableRight) << text.text;
             EXPECT_LE(text.y + textHeight(text.size), kA4PrintableBottom) << text.text;
-            // An entry's title stands at its column's left edge, under the sheet's heading.
-            entries += text.y > 5 && (text.x == kPrinterMargin || text.x == 109) ? 1 : 0;
+            // A text of the first column ends before the second column starts.
+            if (text.y > kHeadingY && text.x < kSecondColumn) {
+                EXPECT_LE(text.x + width, kSecondColumn) << text.text;
+            }
         }
+        // A game's line is drawn from left to right: no text runs into the one after it.
+        const std::vector<PrintText> texts = opsOf<PrintText>(document);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const PrintText& left = texts[i - 1];
+            if (left.y > kHeadingY && !isEntryTitle(left) && texts[i].x > left.x) {
+                EXPECT_LE(left.x + printedWidth(left.text, left.size), texts[i].x) << left.text;
+            }
+        }
+        const std::vector<std::string> sheetTitles = entryTitles(document);
+        EXPECT_EQ(sheetTitles.size(), 10u);
+        titles.insert(titles.end(), sheetTitles.begin(), sheetTitles.end());
     }
-    EXPECT_EQ(entries, 50);
+    ASSERT_EQ(titles.size(), 50u);
+    // In number order over all sheets; a long name may be cut short, its number is not.
+    for (std::size_t k = 1; k <= titles.size(); ++k) {
+        EXPECT_EQ(titles[k - 1].substr(0, 3), (k < 10 ? " " : "") + std::to_string(k) + " ");
+    }
     // An entry of ten games is 54 mm tall: five to a column, ten to a sheet.
     EXPECT_EQ(result.documents.size(), 5u);
+}
+
+TEST(PlayerSheets, ANumberWithoutANameStandsForItself)
+{
+    // The nine players of the first test, of whom only the first three have names.
+    MatchTable table = DoublesGenerator::generate(9, 2, 2);
+    table.roster = Roster({"一郎", "二郎", "三郎"});
+    const PrintDocument sheet = printPlayerSheets(MatchKind::Doubles, table).documents.at(0);
+    EXPECT_EQ(textsFrom(sheet, " 3 三郎", 9),
+              (std::vector<std::string>{" 3 三郎", "第  1 試合", " 1-B", "8", "一郎・二郎",
+                                        "第  2 試合", " 1-B", "一郎", "9・7"}));
+    EXPECT_EQ(textsFrom(sheet, " 8 ", 5),
+              (std::vector<std::string>{" 8 ", "第  1 試合", " 1-B", "三郎", "一郎・二郎"}));
 }
 
 TEST(PlayerSheets, NothingBuiltIsRefused)
